Options that take a whole number accept some values that are not whole. A count written as 2.00000000000000000001 is silently taken as 2, and 0.99999999999999999999 passes as 1 where the least allowed value is 1. Such words should be refused with the same complaint that 2.5 gets, because the user should not get a number they did not write. Whole numbers written as 3.0, 1.5e1 or 100e-2 must still be accepted.

`WholeNumber` gets a double from `ParseNumber` and makes every decision on it: the range from `least` to `most`, and wholeness by comparing the value with its `std::floor`. The second test comes too late. A double near 2 holds about sixteen significant digits, so "2.00000000000000000001" has already become exactly 2.0 before the floor test sees it. The fraction that should cause the refusal is gone, and the word is accepted as 2.

The same rounding undermines the lower bound. "0.99999999999999999999" becomes 1.0, so with `least` equal to 1 it passes both the range test and the floor test, although the number written is below the range and not whole. "2.5" is refused today only because its fraction survives the conversion. Options such as `--jobs`, `--width` and `--digits` go through this check, so they silently run with a number that differs from the word on the command line.

No test on the double can repair this, since the information is no longer there, and a wider floating type would only move the limit. Refusing every word with a point or an exponent would be simple, but it would reject "3.0", which the present comment explicitly promises to take. So I decide wholeness from the text and leave syntax and range to `ParseNumber` and the existing comparisons. A decimal number is whole when its last digit other than 0 does not stand behind the point once the exponent has moved that point. The new helper, `HasNoFraction`, finds that digit, counts its places behind the point, with negative counts for places ahead of the units, and compares the count with the exponent.

For "2.00000000000000000001" the last nonzero digit is 20 places behind the point and the exponent is 0, so the word is now refused. "1.5e1" has one place and exponent 1, so it passes as 15. "100e-2" has its 1 two places ahead of the units, which gives -2 against an exponent of -2, and it passes as 1, whereas "10e-2" gives -1 against -2 and is refused. A mantissa made only of zeros is 0 whatever its exponent, so it needs an answer of its own. The exponent is itself read with `ParseNumber` and kept as a double, so a very long one cannot overflow an integer. The helper runs last in the condition, after the range comparisons have turned away NaN and the infinities, so it only sees words made of digits. Once a word is known to be whole and within the range of int, its double is exact, which makes the range comparison exact as well.

The complaint keeps its wording, and the value stored for an accepted word stays the same. A test should pin down that both long fractions are refused with a range starting at 1, that "2.5" and "10e-2" are still refused, and that "3.0", "2.", "1.5e1", "100e-2" and, where 0 is allowed, "0.0" are accepted with the values 3, 2, 15, 1 and 0.

@@ -21,6 +21,22 @@
 /// Tells what is wrong with a word; empty for a good one.
 using Complaint = std::function<std::string(std::string const& text)>;
 
+/// Whether a finite number that ParseNumber takes is whole as it is written. The double cannot tell,
+/// because a small fraction is lost when it is rounded.
+bool HasNoFraction(std::string const& text) {
+  std::size_t const mark = text.find_first_of("eE");
+  std::string const digits = text.substr(0, mark);
+  std::size_t const last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return true;  // 0, whatever the exponent
+  std::size_t const point = std::min(digits.find('.'), digits.size());
+  // How far behind the point the last digit other than 0 stands: 1 in "2.50", 0 in "12", -2 in
+  // "100". The exponent moves the point by as many places as it says.
+  double const places =
+      static_cast<double>(last) - static_cast<double>(point) + (last < point ? 1.0 : 0.0);
+  double const exponent = mark == std::string::npos ? 0.0 : *ParseNumber(text.substr(mark + 1));
+  return places <= exponent;
+}
+
 Complaint PositiveNumber() {
   return [](std::string const& text) -> std::string {
     std::optional<double> const value = ParseNumber(text);
@@ -41,9 +57,10 @@
 Complaint WholeNumber(int least, int most) {
   return [least, most](std::string const& text) -> std::string {
     std::optional<double> const value = ParseNumber(text);
-    // The test is done on the double, so a value beyond int is refused before take casts it. "3.0"
-    // passes as 3, "2.5" fails the floor test, and NaN fails every comparison.
-    bool const isGood = value && *value >= least && *value <= most && *value == std::floor(*value);
+    // The range is tested on the double, so a value beyond int is refused before take casts it, and
+    // NaN fails every comparison. Whether it is whole is read from the text: "3.0" passes as 3,
+    // "2.5" does not, nor does "2.00000000000000000001", whose double is 2.
+    bool const isGood = value && *value >= least && *value <= most && HasNoFraction(text);
     return isGood ? ""
                   : Quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
                         std::to_string(most);
